Finding when an event next turns due repeats a lot of arithmetic. For every day, hour, minute and second it looks at, the search adds up the month's part and the terms of all four smaller fields again, though only one field differs from the neighbouring cell. It also walks one by one through cells that lie wholly inside the warning window, and sets itself up anew for each stretch of constant UTC offset. Rework the search so that this repeated work goes away and the levels below the month share one description. Every result must stay the same to the second.

The search goes down the calendar from years to seconds and asks of each cell which differences, resolved deadline minus now, it can hold. The answer comes from `bounds(Level)`, which starts from an empty `Range` on every call. Below the month it adds the month's part, then a `fieldTerm` each for the day, the hour, the minute and the second. Neighbouring minutes of one hour therefore recompute the same month, day, hour and second terms, although only the minute's term has moved.

The same knowledge is also spread over several places. `bounds` has the flags `hourFree`, `minuteFree` and `secondFree` with their ranges, `setField` has a switch over the levels, `searchInside` has another switch with the units and first and last values, and the class keeps `day_`, `hour_`, `minute_` and `second_` only so that `bounds` can read them. These have to agree with each other, and nothing but care makes them do so.

What makes this avoidable is that the terms are independent. Within a month, the difference is the month's part plus one term per field, and no field's term depends on another field's value. The range that all the narrower fields can contribute is therefore the same in every cell of a given level. It depends only on the deadline, so it can be computed once per event.

I describe each level below the month with a small struct, `Tier`, holding the deadline's field, the unit in seconds, the first and last values, and `below`, the range contributed by the narrower tiers. The `Search` constructor fills `below` from the seconds outwards: the seconds have nothing below them, the minutes have the seconds, and so on up to the days. An `operator+` on `Range` keeps these sums readable.

The descent then becomes one recursive function, `searchTier`. It receives the exact contribution of the wider cells as `outer`, adds this tier's own term to get `here`, and adds `below` to get the range to judge. On an `Edge` verdict it calls itself for the next tier with `here` as the new `outer`. The mutable fields for the month, day, hour, minute and second are no longer needed, because the position in the calendar travels in the arguments.

I considered keeping `bounds` and only caching partial sums in members. That would save the arithmetic but add more state that must be kept in step with `setField`, which is the awkward part already. Four separate functions for days, hours, minutes and seconds would also work, but they would repeat the same loop. The table with one function is shorter than either and leaves one place to get right.

The second improvement concerns runs of cells. When the deadline fixes a field, the difference falls by one unit per cell. The present loop already uses that to jump over cells above the window, but after an `Inside` verdict it merely increments `i`. The same arithmetic applies there: a cell stays inside as long as its lower bound is not negative, so the first cell that is no longer wholly inside is `r.lo / tier.unit + 1` cells further on. The upper bound only falls, so it cannot leave the window at the other end during the jump.

Take a deadline of 09:30:00 with day, month and year as wildcards and a delay of 1800 seconds, and search on from 09:00:00, when the event has just turned due. The first second to look at is 09:00:01, in minute 0 of hour 9. That minute's differences span 1741 to 1800, which is inside. Today the loop then judges minutes 1, 2, 3 and so on up to 30. With the jump, 1741 / 60 + 1 is 30, so it goes straight to minute 30, whose range is -59 to 0 and which holds the edge. Both ways leave the window after 09:30:00 and give 09:00:00 on the next day as the answer.

The same holds for days. With a deadline on day 15 at 09:00:00, month and year as wildcards, and a delay of 259200 seconds, day 13 spans 118801 to 205200. The quotient 118801 / 86400 is 1, so the step is 2 and lands on day 15, whose range is -53999 to 32400. Day 14 spans 32401 to 118800, wholly inside, so skipping it loses nothing. The jump over cells above the window keeps its rounding up. It no longer needs the `std::max` with 1, because that branch is reached only when `r.lo` exceeds `delay_`.

The other exits stay as they are. A wildcard field gives every cell the same range, so an `Outside` or an `Inside` verdict that yields nothing ends the loop for the whole run. A fixed field whose range is already below zero can only fall further, so that ends it too. I fold these into one condition, `!fixed || r.hi < 0`, placed after the verdict has been handled. An inside range never has a negative upper bound, so the condition cannot cut an inside run short when the field is fixed.

One detail needs checking. The present loop clears `in_` itself for an outside cell, whereas the new one hands both verdicts to `takeWhole`. The year and month levels already pass it every verdict other than `Edge`, so it must already clear the flag there. Likewise, the year's range now takes the minimum and maximum of `monthParts_` without first testing for two wildcards. The month level already adds that part unconditionally, so `takeMonthParts` must be leaving zeros in that case.

The seconds tier has an empty `below`, so its range is a single value, which is either in the window or not. It never yields `Edge`, and the recursion ends there. I still keep a guard on the tier index, as the present code does for `Level::Second`, so that the indexing is plainly safe. With a delay of 0, an inside second has a difference of 0 and the step is 0 / 1 + 1, one cell, as before. The cell index becomes 64-bit, which removes the casts around the jumps.

`nextDueSecond` currently constructs a `Search` for every stretch of one UTC offset. The tiers depend on the event alone, so I build one `Search` before the loop and give `run` the bounds and the starting state for each stretch. `run` sets `lo_`, `hi_` and `in_` at its start, so no state from one stretch decides anything in the next. The signature of `nextDueSecond` does not change, and the watcher and the benchmark call it as they do now.

Tests should pin down that the results are unchanged, and the strongest check is to compare every found second with a second-by-second walk using `isDueAt`. Useful cases are a search that begins inside the window, as in the 09:30:00 example, a delay of 0, a delay spanning several days with a fixed day, a wildcard between two fixed fields, and a horizon crossing a change of UTC offset, since one `Search` now serves several stretches. The existing test loop that follows `nextDueSecond` from one result to the next probably covers part of this already.

@@ -74,6 +74,12 @@
     std::int64_t hi;
 };
 
+// The range of a sum whose two parts vary independently.
+Range operator+(const Range& a, const Range& b)
+{
+    return {a.lo + b.lo, a.hi + b.hi};
+}
+
 // The part of a due test's difference (resolved deadline minus now) that
 // one field gives: nothing for a wildcard, whose resolved value is now's;
 // for a fixed field, unit × (field - now's field) over now's field's range.
@@ -84,7 +90,19 @@
     return {unit * (field - nowHi), unit * (field - nowLo)};
 }
 
-enum class Level { Year, Month, Day, Hour, Minute, Second };
+// One tier of cells below the month: days, hours, minutes or seconds. The
+// cells of a tier are `unit` seconds long and differ in their own field
+// only, so what the narrower tiers can add to the difference is the same
+// range in each of them.
+struct Tier {
+    std::int32_t field; // the deadline's, which may be the wildcard
+    std::int64_t unit;
+    int first; // the values now's field can take
+    int last;
+    Range below{0, 0}; // what all the narrower tiers add
+};
+
+constexpr int kTiers = 4;
 
 // The search for the first second of a stretch of civil time (local
 // seconds counted as if every day had 86400) at which the difference
@@ -93,16 +111,27 @@
 // wholly outside the window, or wholly inside it after a second inside, is
 // passed over whole; only a cell that holds an edge of the window is looked
 // into. A run of cells whose field the deadline fixes falls by one unit a
-// cell, so the cells above the window are stepped over in one go.
+// cell, so the cells above the window are stepped over in one go, and so
+// are those inside it. One Search serves every stretch of its event.
 class Search {
 public:
-    Search(const Event& event, std::int64_t lo, std::int64_t hi, bool inBefore)
-        : d_(event.deadline), delay_(event.delay), lo_(lo), hi_(hi), in_(inBefore)
-    {
-    }
-
-    std::optional<std::int64_t> run()
-    {
+    explicit Search(const Event& event)
+        : d_(event.deadline), delay_(event.delay),
+          tiers_{{d_.day, kDay, 1, 31}, {d_.hour, 3600, 0, 23}, {d_.min, 60, 0, 59}, {d_.sec, 1, 0, 59}}
+    {
+        for (int t = kTiers - 1; t > 0; --t) {
+            const Tier& tier = tiers_[t];
+            tiers_[t - 1].below = tier.below + fieldTerm(tier.field, tier.unit, tier.first, tier.last);
+        }
+    }
+
+    // Searches the stretch [lo, hi]; `inBefore` tells whether the second
+    // before `lo` is inside the window.
+    std::optional<std::int64_t> run(std::int64_t lo, std::int64_t hi, bool inBefore)
+    {
+        lo_ = lo;
+        hi_ = hi;
+        in_ = inBefore;
         if (d_.year != kWildcard && latestResolved() < civilSeconds(lo_))
             return std::nullopt; // its year is over: the difference stays below 0 from here on
         const std::int64_t firstYear = civilFromDays(floorDiv(lo_, kDay)).year;
@@ -134,36 +163,19 @@
 
     std::int32_t tmYear() const { return static_cast<std::int32_t>(year_ - 1900); }
 
-    // The differences over the cell at `level` whose fields above it are
-    // year_, month_, day_, hour_ and minute_.
-    Range bounds(Level level) const
-    {
-        Range r{0, 0};
-        auto add = [&r](Range t) {
-            r.lo += t.lo;
-            r.hi += t.hi;
-        };
-        if (level == Level::Year) {
-            // The twelve months' own parts, and every day any month has.
-            if (d_.month != kWildcard || d_.year != kWildcard) {
-                const auto [lo, hi] = std::minmax_element(std::begin(monthParts_), std::end(monthParts_));
-                add({*lo, *hi});
-            }
-            add(fieldTerm(d_.day, kDay, 1, 31));
-        } else {
-            add({monthPart(month_), monthPart(month_)});
-            if (level == Level::Month)
-                add(fieldTerm(d_.day, kDay, 1, monthLength(month_, year_)));
-            else
-                add(fieldTerm(d_.day, kDay, day_, day_));
-        }
-        const bool hourFree = level <= Level::Day;
-        const bool minuteFree = level <= Level::Hour;
-        const bool secondFree = level <= Level::Minute;
-        add(fieldTerm(d_.hour, 3600, hourFree ? 0 : hour_, hourFree ? 23 : hour_));
-        add(fieldTerm(d_.min, 60, minuteFree ? 0 : minute_, minuteFree ? 59 : minute_));
-        add(fieldTerm(d_.sec, 1, secondFree ? 0 : second_, secondFree ? 59 : second_));
-        return r;
+    // The differences over days 1 to `length`, at any time of day, where
+    // the month and year give `part`.
+    Range overDays(const Range& part, int length) const
+    {
+        return part + fieldTerm(d_.day, kDay, 1, length) + tiers_[0].below;
+    }
+
+    // The differences over year_: the twelve months' own parts, and every
+    // day any month has.
+    Range yearBounds() const
+    {
+        const auto [lo, hi] = std::minmax_element(std::begin(monthParts_), std::end(monthParts_));
+        return overDays({*lo, *hi}, 31);
     }
 
     // The month and year's part of the difference in month `m` of year_.
@@ -217,99 +229,74 @@
         if (end < lo_ || start > hi_)
             return false;
         takeMonthParts();
-        const Verdict v = judge(bounds(Level::Year));
+        const Verdict v = judge(yearBounds());
         if (v != Verdict::Edge)
             return takeWhole(v, start);
-        for (month_ = 0; month_ < 12; ++month_)
-            if (searchMonth())
+        for (std::int32_t month = 0; month < 12; ++month)
+            if (searchMonth(month))
                 return true;
         return false;
     }
 
-    bool searchMonth()
-    {
-        const std::int64_t start = daysFromCivil(year_, month_ + 1, 1) * kDay;
-        const int length = monthLength(month_, year_);
+    bool searchMonth(std::int32_t month)
+    {
+        const std::int64_t start = daysFromCivil(year_, month + 1, 1) * kDay;
+        const int length = monthLength(month, year_);
         const std::int64_t end = start + length * kDay - 1;
         if (end < lo_ || start > hi_)
             return false;
-        const Verdict v = judge(bounds(Level::Month));
+        const std::int64_t part = monthPart(month);
+        const Verdict v = judge(overDays({part, part}, length));
         if (v != Verdict::Edge)
             return takeWhole(v, start);
-        return searchChildren(Level::Day, start, kDay, 1, length, d_.day);
-    }
-
-    // The children of a cell that starts at `start`: cells of `unit`
-    // seconds, numbered `first` to `last`, for the field the deadline holds
-    // as `field`. Each child's difference is the one before it less `unit`
-    // when the field is fixed, and the same when it is a wildcard.
-    bool searchChildren(Level level, std::int64_t start, std::int64_t unit, int first, int last, std::int32_t field)
-    {
-        int i = first;
+        return searchTier(0, start, part, length);
+    }
+
+    // The cells of tiers_[t], up to the one numbered `last`, in a wider cell
+    // that starts at `start` and whose own fields give `outer` of the
+    // difference. Each cell's difference is the one before it less the
+    // tier's unit when the field is fixed, and the same when it is a
+    // wildcard.
+    bool searchTier(int t, std::int64_t start, std::int64_t outer, int last)
+    {
+        const Tier& tier = tiers_[t];
+        const bool fixed = tier.field != kWildcard;
+        std::int64_t i = tier.first;
         if (start < lo_)
-            i = std::max<std::int64_t>(first, first + (lo_ - start) / unit);
-        const bool fixed = field != kWildcard;
+            i += (lo_ - start) / tier.unit;
         while (i <= last) {
-            const std::int64_t childStart = start + (i - first) * unit;
-            if (childStart > hi_)
+            const std::int64_t cellStart = start + (i - tier.first) * tier.unit;
+            if (cellStart > hi_)
                 return false;
-            setField(level, i);
-            const Range r = bounds(level);
+            const std::int64_t here = outer + (fixed ? tier.unit * (tier.field - i) : 0);
+            const Range r = Range{here, here} + tier.below;
             const Verdict v = judge(r);
-            if (v == Verdict::Outside) {
-                in_ = false;
-                if (fixed && r.lo > delay_) {
-                    // Above the window, falling by `unit` a child.
-                    i += static_cast<int>(std::max<std::int64_t>(1, (r.lo - delay_ + unit - 1) / unit));
-                    continue;
-                }
-                return false; // below it, or the same in every child
-            }
-            if (v == Verdict::Inside) {
-                if (takeWhole(v, childStart))
+            if (v == Verdict::Edge) {
+                // Never a second: its range is a single value.
+                if (t + 1 < kTiers && searchTier(t + 1, cellStart, here, tiers_[t + 1].last))
                     return true;
-                if (!fixed)
-                    return false; // inside in every child
                 ++i;
                 continue;
             }
-            if (level != Level::Second && searchInside(level, childStart))
+            if (takeWhole(v, cellStart))
                 return true;
-            ++i;
+            if (!fixed || r.hi < 0)
+                return false; // the same in every cell, or below the window for good
+            // On to the first cell that is no longer wholly above the
+            // window, or no longer wholly inside it.
+            i += v == Verdict::Outside ? (r.lo - delay_ + tier.unit - 1) / tier.unit : r.lo / tier.unit + 1;
         }
         return false;
-    }
-
-    void setField(Level level, int value)
-    {
-        switch (level) {
-        case Level::Day: day_ = value; break;
-        case Level::Hour: hour_ = value; break;
-        case Level::Minute: minute_ = value; break;
-        case Level::Second: second_ = value; break;
-        default: break;
-        }
-    }
-
-    bool searchInside(Level level, std::int64_t start)
-    {
-        switch (level) {
-        case Level::Day: return searchChildren(Level::Hour, start, 3600, 0, 23, d_.hour);
-        case Level::Hour: return searchChildren(Level::Minute, start, 60, 0, 59, d_.min);
-        case Level::Minute: return searchChildren(Level::Second, start, 1, 0, 59, d_.sec);
-        default: return false;
-        }
     }
 
     DateTime d_;
     std::int64_t delay_;
-    std::int64_t lo_, hi_;
-    bool in_; // whether the second before the next one looked at is inside
+    Tier tiers_[kTiers]; // days, hours, minutes, seconds
+    std::int64_t lo_ = 0, hi_ = 0;
+    bool in_ = false; // whether the second before the next one looked at is inside
     std::int64_t found_ = 0;
     std::int64_t year_ = 0;
     std::int64_t monthParts_[12] = {};
-    std::int32_t month_ = 0;
-    int day_ = 1, hour_ = 0, minute_ = 0, second_ = 0;
 };
 
 } // namespace
@@ -378,13 +365,13 @@
     std::size_t k = it == stretches.begin() ? 0 : static_cast<std::size_t>(it - stretches.begin()) - 1;
     std::time_t from = after + 1; // first second of the part of the stretch still to search
     bool inBefore = isDueAt(event, localDateTime(after, offsets.offsetAt(after)));
+    Search search(event);
     for (; k < stretches.size() && from <= until; ++k) {
         const std::time_t stretchEnd = k + 1 < stretches.size() ? stretches[k + 1].begin - 1 : offsets.to();
         const std::time_t to = std::min(stretchEnd, until);
         if (from <= to) {
             const std::int64_t offset = stretches[k].offset;
-            Search search(event, from + offset, to + offset, inBefore);
-            if (auto found = search.run())
+            if (auto found = search.run(from + offset, to + offset, inBefore))
                 return static_cast<std::time_t>(*found - offset);
             inBefore = isDueAt(event, localDateTime(to, offset));
         }
